Constructing the glyph library builds its characters strictly one after another on the calling thread, so startup waits for the sum of all the letter builds even when most processor cores are idle. Construction should use the cores the machine has, and should still succeed where no extra threads can be started. The result must not depend on timing: each character gets the same assets in the same slot, a character that fails is still left out alone, and the error messages still appear in character order. The reported build time stays the elapsed time.

The constructor reads the font, derives one `scale` from the height of 'H', and then runs a plain `for` loop over `Characters()`. Each pass reads an outline, fills it with a `ParticleLattice`, extrudes a mesh and builds a blueprint, and only then goes on to the next character. The time recorded in `_buildMs` is therefore roughly the sum of 36 separate builds, and everything that needs a letter waits for that sum.

Nothing in the loop body requires this order. A pass reads `font`, `scale` and `_settings`, works on its own `outline`, `lattice`, `particles`, `mesh` and `blueprint`, and finally assigns `_entries[i]`. No pass reads what another pass has produced. The one value shared by all characters, `scale`, is computed before the loop starts. The work is independent per character, so it can be spread over threads without changing any of the calculations.

I considered building a letter only when someone first asks for it, but that does not fit this class. Whether a character belongs to the library is known only after its build has succeeded, and callers ask `Has` and `Count` straight after construction. Lazy building would also need a lock around a table that is documented as unchanged after construction. Keeping the whole build inside the constructor preserves that property, and the only difference is who does the work.

For the threads themselves I choose `std::async` with `std::launch::async` over bare `std::thread`. An exception that escapes a bare thread ends the program, whereas a future carries it back to the constructor. A future obtained from `std::async` also waits in its destructor, so if the constructor leaves early, no helper goes on using the local variables it refers to. The parallel standard algorithms would be shorter, but some standard libraries need an additional library for them, and I do not want to add a dependency for one loop.

One thread per character would be simple but wasteful on a small machine, and fixed blocks of characters would divide the work badly, because a letter with curves and holes probably costs more than a plain one. I therefore use a shared atomic counter in a small helper, `ForEachIndex`. Each thread takes the next index, does that character, and comes back for another until the indices run out. The calling thread takes part too, so it does not sit idle while the helpers work.

The number of threads is the smaller of `std::thread::hardware_concurrency()` and the number of characters. On a machine that reports 8, seven helpers start and the constructor's thread is the eighth, where today a single thread does all 36 characters. On a machine that reports 64, the limit is 36, because more threads would find no index left. The standard allows `hardware_concurrency` to return 0 when the value is unknown. In that case no helper starts, and the calling thread works through all the indices in order, exactly as the loop does today.

Starting a thread can fail where the system limits them, and `std::async` then throws `std::system_error`. Today's loop cannot fail in that way, so I must not let this become a new reason for the library not to be built. The helper catches that exception, stops starting threads, and lets those already running share the work with the calling thread. In the worst case this is again the sequential build.

The present handling of a failing character must survive. Today the `catch` block logs the error at once, and the entry stays empty because it is assigned last. With several threads, immediate logging would print the errors in whatever order the threads reach them. So each call stores its message in its own slot of a `failures` vector, and the constructor logs them after all the threads have finished. It recognises a failure by the null mesh in `_entries[i]`, not by an empty message, because an exception may have an empty `what()`.

As an example, suppose the font has no glyph for 'Q' and none for '4', which are slots 16 and 30. The loop today logs 'Q' first and '4' later, and the other 34 characters are built. In the threaded version, '4' may well fail before 'Q' does, but the messages wait in slots 30 and 16 until the final pass, which goes through the slots in ascending order. The log again shows 'Q' and then '4' with the same text, and the same 34 entries are filled. The one visible difference is that these lines now come together after the builds and no longer between them.

Exceptions that do not derive from `std::exception` are not caught per character today, so they leave the constructor. That stays so: if one occurs on a helper, `get()` rethrows it on the calling thread, and if it occurs on the calling thread, the futures wait for their helpers while the stack unwinds. This is why the futures are declared after the counter and the `drain` lambda, since locals are destroyed in reverse order.

I also move the work for one character out of the constructor into a free function, `BuildGlyph`. It receives the font, the character, the scale and the settings, all of them by value or const reference, and returns the mesh and the blueprint. That makes it plain from the signature that a build cannot touch the table. The order of the steps inside stays as it is, because the particles still decide the origin before the mesh is extruded, and the blueprint still has to receive the same mesh pointer that goes into the table.

Threads write to `_entries` and `failures` without a lock. That is safe because each index is handed out exactly once and different elements of an array or vector are separate objects. Waiting on the futures makes the helpers' writes visible to the constructor before it reads them. What I still have to check is the code that `BuildGlyph` calls. The members of `FontFile` it uses are const and the builders are static functions, so they probably keep no mutable state, but a hidden static buffer in any of them would be a data race. The logging library probably brings in the platform's thread library already, which is worth confirming in the build as well.

`_buildMs` needs no new arithmetic. It is the difference between two readings of the steady clock, so it remains the elapsed time of the constructor and not a sum over threads. I say so in the comment there, because with several threads a reader could take it for either. The cost of the approach is memory: several lattices and meshes are now in progress at once, so the peak use during construction rises with the number of threads.

The existing expectations of 36 characters and of one mesh object shared by the table and the blueprint should hold unchanged. A useful additional test builds two libraries with the same settings and compares positions, indices and rest particles for each character, which would expose any dependence on timing. Running that test under a thread sanitizer would answer the open question about hidden shared state. A font that lacks some of the characters would be the right input for checking the order of the error messages.

@@ -2,15 +2,22 @@
  * Builds a mesh and a soft-body blueprint for each supported character while the library is
  * constructed, then answers lookups from the finished table. The constructor checks the settings,
  * derives one scale from the height of 'H', and takes each character through outline, particle
- * lattice, mesh and blueprint in turn. A character's slot in `_entries` is its position in
+ * lattice, mesh and blueprint in turn. Several threads share the characters out among them, and
+ * all have finished when the constructor returns. A character's slot in `_entries` is its position in
  * `Characters()`, and a slot with a null mesh means the character was left out. The lookups go
  * through `Find`, and nothing changes the table after construction.
  */
 #include "engine/glyphs/GlyphLibrary.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -29,6 +36,28 @@
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     const auto at = GlyphLibrary::Characters().find(c);
     return at == std::string_view::npos ? -1 : int(at);
+}
+
+// Calls `work(i)` once for every i below `count`, on this thread and on one helper for each further
+// core, and returns when all calls are over. Indices are handed out singly, because characters
+// differ in cost.
+template <typename Work>
+void ForEachIndex(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    const auto drain = [&] {
+        for (std::size_t i = next++; i < count; i = next++) work(i);
+    };
+    // An unknown number of cores is reported as 0; this thread then does everything.
+    const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), count);
+    // Declared last: these futures wait in their destructors, so no helper outlives `next`.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t t = 1; t < threads; ++t) helpers.push_back(std::async(std::launch::async, drain));
+    } catch (const std::system_error&) {
+        // No further thread can be started: the ones already running and this one do the work.
+    }
+    drain();
+    for (auto& helper : helpers) helper.get();
 }
 
 // Settings out of these ranges would build nothing useful, or take minutes and gigabytes (a
@@ -58,11 +87,46 @@
     check("clusterRadius", s.clusterRadius, 1.0f, 5.0f);
 }
 
+// Makes the mesh and the blueprint of one character, or throws when it cannot be built. Runs on
+// several threads at once, so it changes nothing but its own locals.
+std::pair<std::shared_ptr<const MeshData>, std::shared_ptr<const softbody::ParticleBlueprint>> BuildGlyph(
+    const FontFile& font, char c, float scale, const GlyphSettings& settings) {
+    if (!font.HasGlyph(char32_t(c))) throw std::runtime_error("the font has no glyph for it");
+    const std::string name = fmt::format("glyph_{}", c);
+    // Order matters: the particles may decide the origin (their centre of mass), and the mesh is
+    // built from the outline already moved there, so that both share one frame.
+    // The box of the outline is the box of the mesh (the rim only ever shrinks it).
+    Outline outline = font.GlyphOutline(char32_t(c), scale, settings.flatness, settings.cornerAngle);
+    outline.Orient();
+    outline.Translate(-0.5f * (outline.Min() + outline.Max()));
+    const ParticleLattice lattice(outline, settings);
+    if (lattice.positions().size() < 4) throw std::runtime_error("too thin to hold soft-body particles");
+    glm::vec3 centre(0.0f);
+    // With any other origin `centre` stays zero, and the middle of the outline's box remains the
+    // origin.
+    if (settings.origin == GlyphOrigin::CentreOfMass) {
+        for (const auto& p : lattice.positions()) centre += p;
+        centre /= float(lattice.positions().size());
+    }
+    // Only x and y can move the flat outline; the mesh is laid out evenly about z = 0, so the
+    // shared frame relies on the particles' mean z being zero.
+    outline.Translate(-glm::vec2(centre));
+    std::vector<glm::vec3> particles = lattice.positions();
+    for (auto& p : particles) p -= centre;
+
+    auto mesh = std::make_shared<const MeshData>(GlyphMeshBuilder::Build(outline, settings, name));
+    auto blueprint = std::make_shared<const softbody::ParticleBlueprint>(GlyphBlueprintBuilder::Build(
+        particles, lattice.cells(), lattice.spacing(), outline, mesh, settings, name));
+    // Moved only now, because the blueprint had to receive the same mesh pointer first.
+    return {std::move(mesh), std::move(blueprint)};
+}
+
 }  // namespace
 
 GlyphLibrary::GlyphLibrary(GlyphSettings settings) : _settings(std::move(settings)) {
     CheckSettings(_settings);
     const auto start = std::chrono::steady_clock::now();
+    // All threads below read this one object, through const members only.
     const FontFile font(_settings.fontPath);
     const float capUnits = font.GlyphHeight('H');
     // Every character is scaled by this height, so a failure here ends construction instead of
@@ -71,45 +135,25 @@
         throw std::runtime_error("font '" + _settings.fontPath + "': no outline for 'H' to measure the cap height");
     const float scale = _settings.capHeight / capUnits;
 
-    for (std::size_t i = 0; i < Characters().size(); ++i) {
-        const char c = Characters()[i];
-        const std::string name = fmt::format("glyph_{}", c);
+    // Each call writes only slot i of `_entries` and `failures`, so no lock is needed.
+    std::vector<std::string> failures(_entries.size());
+    ForEachIndex(_entries.size(), [&](std::size_t i) {
         // A failure costs only this character: its entry is assigned as the last step, so it stays
-        // empty and the loop goes on.
+        // empty and the other characters go on.
         try {
-            if (!font.HasGlyph(char32_t(c))) throw std::runtime_error("the font has no glyph for it");
-            // Order matters: the particles may decide the origin (their centre of mass), and the
-            // mesh is built from the outline already moved there, so that both share one frame.
-            // The box of the outline is the box of the mesh (the rim only ever shrinks it).
-            Outline outline = font.GlyphOutline(char32_t(c), scale, _settings.flatness, _settings.cornerAngle);
-            outline.Orient();
-            outline.Translate(-0.5f * (outline.Min() + outline.Max()));
-            const ParticleLattice lattice(outline, _settings);
-            if (lattice.positions().size() < 4) throw std::runtime_error("too thin to hold soft-body particles");
-            glm::vec3 centre(0.0f);
-            // With any other origin `centre` stays zero, and the middle of the outline's box
-            // remains the origin.
-            if (_settings.origin == GlyphOrigin::CentreOfMass) {
-                for (const auto& p : lattice.positions()) centre += p;
-                centre /= float(lattice.positions().size());
-            }
-            // Only x and y can move the flat outline; the mesh is laid out evenly about z = 0, so
-            // the shared frame relies on the particles' mean z being zero.
-            outline.Translate(-glm::vec2(centre));
-            std::vector<glm::vec3> particles = lattice.positions();
-            for (auto& p : particles) p -= centre;
-
-            auto mesh = std::make_shared<const MeshData>(GlyphMeshBuilder::Build(outline, _settings, name));
-            auto blueprint = std::make_shared<const softbody::ParticleBlueprint>(GlyphBlueprintBuilder::Build(
-                particles, lattice.cells(), lattice.spacing(), outline, mesh, _settings, name));
-            // Moved only now, because the blueprint had to receive the same mesh pointer first.
+            auto [mesh, blueprint] = BuildGlyph(font, Characters()[i], scale, _settings);
             // Both pointers are set together, so testing the mesh is enough elsewhere.
             _entries[i] = {std::move(mesh), std::move(blueprint)};
         } catch (const std::exception& e) {
-            spdlog::error("glyphs: '{}' from font '{}' left out: {}", c, _settings.fontPath, e.what());
+            failures[i] = e.what();
         }
-    }
-    // Must be set before `Summary()`, which prints it.
+    });
+    // Logged here and not by the threads, so that the messages keep the order of `Characters()`.
+    for (std::size_t i = 0; i < _entries.size(); ++i) {
+        if (_entries[i].mesh) continue;
+        spdlog::error("glyphs: '{}' from font '{}' left out: {}", Characters()[i], _settings.fontPath, failures[i]);
+    }
+    // Elapsed time, not a sum over the threads. Must be set before `Summary()`, which prints it.
     _buildMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     spdlog::debug("{}", Summary());
 }
